When the report pane drops its oldest lines, a user who has scrolled back to read is thrown to the end of the text and the horizontal scroll position is lost. The pane should keep the reader's place, or go to the oldest line held if that place is gone.

The comment in flushSome promises to follow the end like a monitor unless the user has scrolled back, and that holds for ordinary flushes. It fails when m_dropShown is above 0. In that case the kept lines move back into m_pending and clear() empties the widget before atEnd and hpos are read. An empty document has nothing to scroll, so bar->value() and bar->maximum() are both 0, atEnd is true and hpos is 0. The view then jumps to the newest line at the left edge, whatever the user was reading.

Both positions therefore have to be read before the widget is emptied. That alone would stop the jump to the end, but the vertical bar would still sit at 0 after the refill, because clear() resets it. I also need to know which line was at the top. The vertical bar of a QPlainTextEdit counts lines, and the pane does not wrap, so its value is a block index. The first m_dropShown blocks disappear, so the same line is found at that index minus m_dropShown. Removing just the old blocks in place would avoid the arithmetic, but emptying the widget is deliberate, so I keep it.

Take a widget with 100000 blocks, m_dropShown at 98000 and the view's top at 98500. At present the pane ends up at bar->maximum(). With the change, top becomes 500, which is the same line among the 2000 kept ones. With the top at 40000, that line is gone and the subtraction is negative, so it is clamped to 0 and the oldest line still held is shown. A reader at the end still has atEnd true and keeps following the output. Without a drop, top is simply the current value, so setting it again moves nothing.

The horizontal bar clamps hpos to its range after the refill, so a narrower text can still shift the view left. A test should fill the pane to its ceiling, scroll back, append a line, flush, and compare the text of the block at the bar's value before and after. It should do this once with a kept line and once with a dropped one, and also check that a view at the end stays there. The existing users of lineCount and lines are unaffected, because only scrolling changes.

@@ -107,7 +107,16 @@
 void ReportPane::flushSome(qsizetype count) {
     if (m_pending.empty())
         return; // a drop is always followed by pending lines
+    // Where the user is reading, taken before the widget may be emptied below:
+    // an empty widget is always at its end and at its left edge.
+    QScrollBar *bar = verticalScrollBar();
+    const bool atEnd = bar->value() == bar->maximum();
+    const int hpos = horizontalScrollBar()->value();
+    qsizetype top = bar->value(); // lines do not wrap, so this is a line index
     if (m_dropShown > 0) {
+        // The line at the top of the view moves up by the lines that go; if it
+        // goes itself, the oldest line still held takes its place.
+        top = qMax(top - m_dropShown, qsizetype(0));
         // The widget's lines that are kept move back into the queue, in order,
         // and the widget starts empty.
         qsizetype keep = document()->blockCount() - m_dropShown;
@@ -129,9 +138,6 @@
         batch += m_pending.front();
         m_pending.pop_front();
     }
-    QScrollBar *bar = verticalScrollBar();
-    const bool atEnd = bar->value() == bar->maximum();
-    const int hpos = horizontalScrollBar()->value();
     QTextCursor cursor(document());
     cursor.beginEditBlock();
     cursor.movePosition(QTextCursor::End);
@@ -145,6 +151,8 @@
     // Follow the end like a monitor, unless the user scrolled back to read.
     if (atEnd)
         bar->setValue(bar->maximum());
+    else
+        bar->setValue(int(top));
     horizontalScrollBar()->setValue(hpos);
 }
 
